The KMap tests barely cover a table size chosen by the caller. The removal test calls InitHashTable with false, which postpones the table, and the hash test expects buckets for 17 only. A mistake in immediate table creation, in the treatment of sizes 0 and -4, or in buckets for another size could go unnoticed. Please add coverage for a table that exists before its first key, for those two sizes, for a bucket computed from a different stored size, and for the size being readable before the table exists. The program's behaviour stays as it is.

InitHashTable takes a size and a flag that says whether to allocate the table now, and the flag defaults to true. The removal test passes 31 and false, so the next check rightly expects HasHashTable to be false. That call covers the postponed path. The default path, where a table exists while the map still has no key, is a different state and deserves its own checks.

The bucket arithmetic has a similar gap. The hash test expects 0x12u % 17 for key 0x123, where 17 is the default size. Suppose GetAssocAt used a literal 17 instead of the stored size: that expectation would still hold. For key 0x123 the hash is 18, and 18 % 17 is 1. With a stored size of 5 the bucket must be 18 % 5, which is 3, so a second size separates the two possibilities. The hash itself must stay 0x12, because the table size plays no part in it.

I put that second size into the existing hash test rather than into a new one, since the map there has no table and the variables bucket and hash are already declared. Passing false to InitHashTable keeps the map without a table, so the check also shows that the stored size alone decides the bucket. In the removal test I read GetHashTableSize straight after InitHashTable(31, false). The comment there says that false only stores the size, and now an expectation of 31 backs that statement before any insertion happens.

For the default path I use InitHashTable(5) on a fresh map. HasHashTable must be true, the size must be 5, the count 0 and the start position null. Lookup and RemoveKey for key 3 now search an existing but empty bucket, instead of stopping because there is no table. Both must return false, and Lookup must leave out at P(1). I check HasHashTable again after the failed RemoveKey, because a removal that finds nothing must not free the table.

RemoveAll matters in this state too. A table that never held a key cannot be freed by the removal of a last key, so RemoveAll has to free it explicitly. Afterwards HasHashTable must be false while GetHashTableSize still gives 5, which means that the chosen size survives.

Sizes below 1 are documented in KMap.h as counting as 1. This is worth pinning down because the bucket is a remainder by the table size, and a stored 0 would make that a division by zero. I try 0 and -4, one on the boundary and one clearly below it, and expect GetHashTableSize to be 1 for both. I could stop there, but a single bucket is also the simplest way to force keys with different hashes into one chain. Keys 0, 16 and 32 have hashes 0, 1 and 2, and a remainder by 1 is 0 for each of them. New associations go to the front, so the chain reads 32, 16, 0. Removing 16 therefore unlinks an association with a neighbour on each side. Lookup must then fail for 16, give P(3) for 32 and give P(1) for 0. If the unlinking cut off the rest of the chain, key 0 would be lost and the last lookup would fail.

I deliberately call InitHashTable only on maps without keys. The header says that it frees the bucket table and stores the size, and it promises nothing about keeping associations already in the map. Expecting a particular result for a filled map would turn an unspecified use into a contract, so these tests should not do it.

The introductory comment also needs a correction. It says that the table appears with the first insertion and goes with the last key, which is incomplete once the tests create a table in advance and free it through RemoveAll. I extend that sentence to cover both. The new checks use only map members, the file's own P helper and the GoogleTest macros, so no include is needed, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Examines the hash map through its lookups, bucket positions and table lifetime. ValueAt finds a
  * key or inserts it and returns a reference to write through, whereas Lookup and RemoveKey report
- * a missing key with false. The table appears with the first insertion and goes with the last key.
+ * a missing key with false. The table appears with the first insertion, or earlier when
+ * InitHashTable makes it at once, and goes with the last key or with RemoveAll.
  * The string and list maps add checks on what happens to values that own something.
  */
 #include "framework/KMap.h"
@@ -49,6 +50,11 @@
     // -16 is 0xFFFFFFF0, and the shift must be unsigned: a signed one would give 0xFFFFFFFF.
     EXPECT_EQ(map.GetAssocAt(-16, bucket, hash), nullptr);
     EXPECT_EQ(hash, 0x0FFFFFFFu);
+    // The bucket follows the stored size, even without a table: 18 % 5 is bucket 3.
+    map.InitHashTable(5, false);
+    EXPECT_EQ(map.GetAssocAt(0x123, bucket, hash), nullptr);
+    EXPECT_EQ(hash, 0x12u);
+    EXPECT_EQ(bucket, 0x12u % 5);
 }
 
 TEST(KMap, KeysSharingABucketAreFoundNewestFirst) {
@@ -86,6 +92,7 @@
     // False only stores the size; the table itself waits for the first insertion, and the size
     // outlives the table.
     map.InitHashTable(31, false);
+    EXPECT_EQ(map.GetHashTableSize(), 31);
     EXPECT_FALSE(map.HasHashTable());
     map.ValueAt(5) = P(5);
     map.ValueAt(6) = P(6);
@@ -100,6 +107,43 @@
     map.ValueAt(8) = P(8);
     EXPECT_EQ(map.GetHashTableSize(), 31);
     EXPECT_TRUE(map.HasHashTable());
+}
+
+TEST(KMap, InitHashTableMakesAnEmptyTableAtOnceByDefault) {
+    KPtrMap map;
+    map.InitHashTable(5);
+    EXPECT_TRUE(map.HasHashTable());
+    EXPECT_EQ(map.GetHashTableSize(), 5);
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    // The searches below meet an empty bucket, not a missing table.
+    void* out = P(1);
+    EXPECT_FALSE(map.Lookup(3, out));
+    EXPECT_EQ(out, P(1));
+    EXPECT_FALSE(map.RemoveKey(3));
+    EXPECT_TRUE(map.HasHashTable());
+    // RemoveAll frees even a table that never held a key, and the size stays.
+    map.RemoveAll();
+    EXPECT_FALSE(map.HasHashTable());
+    EXPECT_EQ(map.GetHashTableSize(), 5);
+}
+
+TEST(KMap, TableSizeBelowOneGivesASingleBucket) {
+    for (int size : {0, -4}) {
+        KPtrMap map;
+        map.InitHashTable(size);
+        EXPECT_EQ(map.GetHashTableSize(), 1);
+        // Hashes 0, 1 and 2 all land in bucket 0, chained as keys 32, 16, 0.
+        for (int i = 0; i < 3; ++i) map.ValueAt(i * 16) = P(i + 1);
+        // Key 16 has a neighbour on each side, and both must survive its removal.
+        EXPECT_TRUE(map.RemoveKey(16));
+        void* out = nullptr;
+        EXPECT_FALSE(map.Lookup(16, out));
+        EXPECT_TRUE(map.Lookup(32, out));
+        EXPECT_EQ(out, P(3));
+        EXPECT_TRUE(map.Lookup(0, out));
+        EXPECT_EQ(out, P(1));
+    }
 }
 
 TEST(KMap, IterationVisitsEveryAssociationOnce) {
